The collection tests leave several public forms of the GameTools helpers untried. Shuffling through a span, shuffling part of a C array, and removing null items from lists of shared pointers, unique pointers, functions and object handles are never exercised. These helpers are templates, so an overload that nothing calls may not even compile, and nobody would notice. The C array shuffle is also checked only by its sum, which a list with doubled values can satisfy. Please cover these forms, along with ranges that hold no place, longer sorts with ties, move-only values, stored nulls and null clones. Existing checks must stay.

The helpers under test are mostly function templates in a header. The compiler looks up type-dependent calls in a template body only when something instantiates it, so a mistake in an overload without a caller can sit there until a game module first needs it. A test that calls the overload is therefore worth having even before its assertions are considered, because it proves that the code compiles for that argument type. That is the thread that ties the new cases together, and I want the opening comment to say so, since otherwise someone may later trim a case that looks like a duplicate of its neighbour.

Comparing what the helpers offer with what the tests call shows the gaps. DisruptArray accepts a std::array, a C array or a std::span, each with and without a range, but the tests use neither span form nor the ranged C array. ClearListNullItem recognises raw pointers, shared, unique and weak pointers, handles, optionals and functions, while only raw pointers, optionals and weak pointers are tried today.

One present check is also weaker than it looks. The C array 1, 2, 3, 4 is shuffled and then only the sum is compared with 10. If a faulty swap left 4, 4, 1, 1, the sum would still be 10 and the test would pass. With the values sorted and compared as well, that array becomes 1, 1, 4, 4, which is not 1, 2, 3, 4, so the test fails. I keep the sum and put the stronger comparison behind it, because no existing check should disappear.

A span needs a slightly different assertion from a list. It is returned by value, so comparing addresses of the objects means nothing. What matters is that the returned span has the same data pointer and size as the vector behind it, and that the vector itself has changed order. Sorting that vector back to 0 to 49 then shows that no element was lost or doubled.

For the ranged forms I extend the existing loop of 200 runs instead of writing a second one. It already gathers movement with `|=` and untouched ends with `&=`, and the C array fits that pattern directly. Places 0 and 4 must hold in every run, while place 3, the last one inside the range from 1 to 4, must change at least once. A change at place 3 also shows that the range is not cut one place short.

For the span I shuffle a window into a longer vector, because a span over a whole vector could not reveal an offset mistake. With ten values and a window of five places starting at index 4, the range from 1 to 4 means indexes 5, 6 and 7 of the vector. So 0 to 4 and 8 to 9 have to keep their own values, and index 7 has to change in some run. If the indexes were wrongly counted from the vector's start, indexes 1 to 3 would move and the fixed places would fail.

The one-element test relies on the shared generator: after seeding with 42 again, the next draw must equal the expected one, provided nothing in between drew from it or seeded it. I put the array and span calls between that seeding and that draw, so the same final comparison covers them. Each overload reaches the shared shuffle code separately, and a forwarding mistake would show up there. The single values are checked as well.

Ranges deserve a small table of their own. The present test covers an end before the start, 4 and 2, but not an end equal to the start, a negative end, or a start beyond the last place. From the helper, a negative end counts as 0 and an end that is too large is cut to the size, so 2 to 2, 0 to -1 and 9 to 100 on five elements all select nothing. The streamed bounds name the failing pair. A negative start stays an error in the list, std::array, C array and span forms, and the list must be unchanged after the refusals.

For sorting, the present tie case has three items with keys 2, 1, 1. That is readable but small, and a library's unstable sort commonly falls back to insertion for short inputs, so it might preserve the order by luck. I add sixty items whose keys come from `i * 31 % 7 - 3`, which gives seven different keys from -3 to 3. Items 0, 7 and 14 all have key -3 and must therefore come out first, in that order.

I do not compare that long result with std::stable_sort, since the properties are easy to state directly. Each item must still sit beside its original key, the keys must not decrease, and items that share a key must ascend. Together these fix the result completely. The error lines are cleared beforehand and must be empty afterwards, and two empty lists go through the same check, because equal lengths of zero are not a mismatch.

Move-only values are a compile-time matter first. SortList swaps its items, so a vector of unique pointers should work, but an assignment that copied an item would break it. AddOrReplace takes the value by value and moves it into the map, so the same holds there: storing 5 and then 6 under key 1 must leave one entry that points to 6.

TryGetValue has a subtle point that integer maps cannot show. Its result should say whether the key exists, not whether the stored value is useful. With a null shared pointer stored under "empty", the lookup must return true and write null, even though a fallback was given. Under "missing" it must return false and write the fallback. I also check the miss in the unordered map, and that the miss adds no entry.

For null removal I put nulls side by side wherever the element type allows it easily, for the reason that erasing in place can skip one. The pointers to 0 guard against confusing a zero value with a null pointer. Handles are the interesting kind, since they turn empty when their object is destroyed. The first pass must keep the handle to an object that still lives, and only after that object is destroyed may a second pass remove it. Object can be constructed on its own, so no new local type is needed.

Cloning needs only two extra lines. A null element in a list already has to throw std::invalid_argument, but a null pointer passed straight to DeepCloneObject is a separate promise and should be pinned as well, together with an empty list giving an empty copy. I leave the text helpers alone, because they are mostly ordinary functions and the problem here is template forms without a caller. Nothing in the new cases depends on a particular shuffle result; like the existing ones, they rely on movement being seen at least once.

@@ -4,16 +4,24 @@
  * tests check what must hold for any order: the same elements, untouched places outside the range,
  * and movement seen at least once over many runs. Two pieces of state outlive a test, the Random
  * generator and the Log lines, so a test that depends on either seeds or clears it first. The
- * local types Toy and Pet exist for the cloning test.
+ * local types Toy and Pet exist for the cloning test. The collection helpers are templates, and
+ * the compiler fully checks a template only where it is called, so every overload of them has a
+ * call here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "tools/GameTools.h"
 
@@ -49,6 +57,18 @@
     int raw[4] = {1, 2, 3, 4};
     GameTools::DisruptArray(raw);
     EXPECT_EQ(raw[0] + raw[1] + raw[2] + raw[3], 10);
+    // Doubled values such as 4, 4, 1, 1 have the same sum, so the sorted values are compared too.
+    std::sort(std::begin(raw), std::end(raw));
+    EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{1, 2, 3, 4}));
+
+    // A span only views its elements, so the vector behind it is what must change.
+    std::vector<int> viewed = Iota(50);
+    const std::span<int> view = GameTools::DisruptArray(std::span(viewed));
+    EXPECT_EQ(view.data(), viewed.data());
+    EXPECT_EQ(view.size(), viewed.size());
+    EXPECT_NE(viewed, Iota(50));
+    std::sort(viewed.begin(), viewed.end());
+    EXPECT_EQ(viewed, Iota(50));
 
     // `std::vector<bool>` hands out proxy objects instead of `bool&`, so swapping through plain
     // references would not compile for it.
@@ -68,6 +88,17 @@
     GameTools::DisruptList(one, 0, 1);
     std::vector<int> none;
     GameTools::DisruptList(none);
+    // Arrays and spans have overloads of their own, plain and ranged, which follow the same rule.
+    std::array<int, 1> oneArr{7};
+    GameTools::DisruptArray(oneArr);
+    GameTools::DisruptArray(oneArr, 0, 1);
+    int oneRaw[1] = {7};
+    GameTools::DisruptArray(oneRaw);
+    GameTools::DisruptArray(oneRaw, 0, 1);
+    GameTools::DisruptArray(std::span(one));
+    GameTools::DisruptArray(std::span(one), 0, 1);
+    EXPECT_EQ(oneArr[0], 7);
+    EXPECT_EQ(oneRaw[0], 7);
     EXPECT_EQ(Random::Range(0, 1000000), expected);
     EXPECT_EQ(one, std::vector<int>{7});
 
@@ -90,6 +121,8 @@
     // `lastMoved` gathers with `|=` and needs one run where it happened; `endExcluded` gathers
     // with `&=` and needs every run to hold.
     bool lastMoved = false, endExcluded = true;
+    // These two work like `lastMoved`, for the last place inside the range.
+    bool rawMoved = false, spanMoved = false;
     for (int run = 0; run < 200; ++run) {
         std::vector<int> list = Iota(10);
         GameTools::DisruptList(list, 2, 6);
@@ -108,15 +141,52 @@
         // shuffled.
         GameTools::DisruptArray(arr, 1, 4);
         endExcluded &= arr[0] == 0 && arr[4] == 4;
+        int raw[5] = {0, 1, 2, 3, 4};
+        GameTools::DisruptArray(raw, 1, 4);
+        endExcluded &= raw[0] == 0 && raw[4] == 4;
+        rawMoved |= raw[3] != 3;
+        // Places count from the start of the span: 1 to 3 of a span that begins at index 4 are the
+        // indexes 5 to 7 of the vector.
+        std::vector<int> viewed = Iota(10);
+        GameTools::DisruptArray(std::span(viewed).subspan(4, 5), 1, 4);
+        for (int i : {0, 1, 2, 3, 4, 8, 9}) ASSERT_EQ(viewed[static_cast<size_t>(i)], i);
+        spanMoved |= viewed[7] != 7;
     }
     EXPECT_TRUE(lastMoved);
     EXPECT_TRUE(endExcluded);
+    EXPECT_TRUE(rawMoved);
+    EXPECT_TRUE(spanMoved);
 
     std::vector<int> list = Iota(5);
     GameTools::DisruptList(list, 4, 2);  // start at or past the end: nothing moves
     EXPECT_EQ(list, Iota(5));
     // A negative start is an error, unlike an end that is too large, which is cut to the size.
     EXPECT_THROW(GameTools::DisruptList(list, -1, 3), std::out_of_range);
+    EXPECT_THROW(GameTools::DisruptArray(std::span(list), -1, 3), std::out_of_range);
+    EXPECT_EQ(list, Iota(5));  // refused before anything moves
+    std::array<int, 5> arr{0, 1, 2, 3, 4};
+    EXPECT_THROW(GameTools::DisruptArray(arr, -1, 3), std::out_of_range);
+    int raw[5] = {0, 1, 2, 3, 4};
+    EXPECT_THROW(GameTools::DisruptArray(raw, -1, 3), std::out_of_range);
+}
+
+TEST(Disrupt, RangesThatHoldNoPlaceMoveNothing) {
+    struct Bounds {
+        int start;
+        int end;
+    };
+    // In turn: an end equal to the start, a negative end, which counts as 0, and a start past the
+    // last element.
+    const Bounds ranges[] = {{2, 2}, {0, -1}, {9, 100}};
+    for (const Bounds& range : ranges) {
+        std::vector<int> list = Iota(5);
+        GameTools::DisruptList(list, range.start, range.end);
+        GameTools::DisruptArray(std::span(list), range.start, range.end);
+        EXPECT_EQ(list, Iota(5)) << range.start << " to " << range.end;
+        std::array<int, 5> arr{0, 1, 2, 3, 4};
+        GameTools::DisruptArray(arr, range.start, range.end);
+        EXPECT_EQ(arr, (std::array<int, 5>{0, 1, 2, 3, 4})) << range.start << " to " << range.end;
+    }
 }
 
 // ---- sorting ----
@@ -135,6 +205,41 @@
     items = {"x", "y", "z"};
     GameTools::SortList(keys, items);
     EXPECT_EQ(items, (std::vector<std::string>{"y", "z", "x"}));
+}
+
+TEST(SortList, ItemsStayWithTheirKeysInALongListWithTies) {
+    // Sixty items share the seven keys -3 to 3. Each item is its own first index, so it tells
+    // which key it had and where it stood.
+    std::vector<int> original;
+    for (int i = 0; i < 60; ++i) original.push_back(i * 31 % 7 - 3);
+    std::vector<int> keys = original;
+    std::vector<int> items = Iota(60);
+    Log::ClearLines();
+    GameTools::SortList(keys, items);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], original[static_cast<size_t>(items[i])]);
+        if (i == 0) continue;
+        EXPECT_LE(keys[i - 1], keys[i]);
+        if (keys[i - 1] == keys[i]) {
+            EXPECT_LT(items[i - 1], items[i]);
+        }
+    }
+
+    // Two empty lists have equal lengths, so they are no error either.
+    keys.clear();
+    items.clear();
+    GameTools::SortList(keys, items);
+    EXPECT_TRUE(Log::ErrorLines().empty());
+}
+
+TEST(SortList, SortsItemsThatCannotBeCopied) {
+    std::vector<int> keys{2, 1};
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(20));
+    owners.push_back(std::make_unique<int>(10));
+    GameTools::SortList(keys, owners);
+    EXPECT_EQ(*owners[0], 10);
+    EXPECT_EQ(*owners[1], 20);
 }
 
 TEST(SortList, DifferentLengthsAreLoggedAndChangeNothing) {
@@ -214,6 +319,8 @@
     // A null element ends the whole copy with the error.
     EXPECT_THROW(GameTools::DeepCloneList(std::vector<std::shared_ptr<Pet>>{shared, nullptr}),
                  std::invalid_argument);
+    EXPECT_THROW(GameTools::DeepCloneObject(std::shared_ptr<Pet>()), std::invalid_argument);
+    EXPECT_TRUE(GameTools::DeepCloneList(std::vector<Pet>{}).empty());
 }
 
 // ---- maps and lists ----
@@ -238,6 +345,29 @@
     std::string name;
     EXPECT_TRUE(GameTools::TryGetValue(names, 1, std::string("?"), name));
     EXPECT_EQ(name, "x");
+    EXPECT_FALSE(GameTools::TryGetValue(names, 2, std::string("?"), name));
+    EXPECT_EQ(name, "?");
+    EXPECT_EQ(names.size(), 1u);  // a lookup that misses adds no entry
+}
+
+TEST(Maps, TakeMoveOnlyValuesAndFindStoredNulls) {
+    // The value is moved into the map, both when the key is new and when it is replaced.
+    std::map<int, std::unique_ptr<int>> owners;
+    GameTools::AddOrReplace(owners, 1, std::make_unique<int>(5));
+    GameTools::AddOrReplace(owners, 1, std::make_unique<int>(6));
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(*owners.at(1), 6);
+
+    // The result tells whether the key is there, so a stored null is a hit and the default is
+    // not used for it.
+    std::map<std::string, std::shared_ptr<int>> slots;
+    GameTools::AddOrReplace(slots, "empty", nullptr);
+    const auto fallback = std::make_shared<int>(7);
+    auto found = fallback;
+    EXPECT_TRUE(GameTools::TryGetValue(slots, "empty", fallback, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(GameTools::TryGetValue(slots, "missing", fallback, found));
+    EXPECT_EQ(found, fallback);
 }
 
 TEST(Lists, ClearListNullItemRemovesEveryNullEvenInARow) {
@@ -265,6 +395,42 @@
     GameTools::ClearListNullItem(weak);
     ASSERT_EQ(weak.size(), 1u);
     EXPECT_EQ(weak[0].lock(), kept);
+}
+
+TEST(Lists, ClearListNullItemKnowsOwnersFunctionsAndHandles) {
+    // A pointer to 0 is not a null pointer and stays.
+    const auto one = std::make_shared<int>(1);
+    const auto zero = std::make_shared<int>(0);
+    std::vector<std::shared_ptr<int>> shared{nullptr, one, nullptr, nullptr, zero};
+    GameTools::ClearListNullItem(shared);
+    EXPECT_EQ(shared, (std::vector<std::shared_ptr<int>>{one, zero}));
+
+    std::vector<std::unique_ptr<int>> owners(5);  // five nulls, two of them filled below
+    owners[2] = std::make_unique<int>(1);
+    owners[4] = std::make_unique<int>(0);
+    GameTools::ClearListNullItem(owners);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(*owners[0], 1);
+    EXPECT_EQ(*owners[1], 0);
+
+    std::vector<std::function<int()>> calls{nullptr, [] { return 1; }, nullptr, nullptr,
+                                            [] { return 2; }};
+    GameTools::ClearListNullItem(calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0](), 1);
+    EXPECT_EQ(calls[1](), 2);
+
+    // A handle counts as null from the moment its object is destroyed, not before.
+    Object alive;
+    auto doomed = std::make_unique<Object>();
+    std::vector<Handle<Object>> handles{Handle<Object>(), Handle<Object>(doomed.get()),
+                                        Handle<Object>(&alive)};
+    GameTools::ClearListNullItem(handles);
+    EXPECT_EQ(handles.size(), 2u);
+    doomed.reset();
+    GameTools::ClearListNullItem(handles);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].Get(), &alive);
 }
 
 // ---- texts ----
